The type 4 scale reader can report success with positions that the device never sent. If a frame loses a byte, the reader fills the hole with the start of the next frame, so later axes are decoded from shifted bytes. A used axis that decodes to infinity or NaN is also returned as a good position. The position monitor relies on these values, so a frame interrupted by a pause should count only if its status is one-way or two-way, and infinity or NaN on a used axis should never be delivered. The reader should recover with the next good frame when that fits within the existing frame time limit, and otherwise return error 5. A slow but intact frame with either status must still be accepted.

ReadFrame collects 40 bytes and trusts them as soon as it has them. It waits for 6 ms of quiet, then asks for one byte at a time with a 30 ms wait. When a byte does not come, it simply tries again, and only the total limit kScaleFrameMs ends the attempt. Nothing records that there was a silence, and nothing looks at the content before the function returns true.

That is fine as long as the device delivers all 40 bytes of the frame. If one byte is lost, only 39 arrive and the device falls silent until its next frame. The loop sits through the silence and stores the first byte of the next frame at index 39. The result is a full buffer made of two frames, in which every byte after the loss stands one place too early.

A concrete case shows the damage. Suppose X, Y and Z are used, Z is 1.0, and one byte of Y is lost. The last two bytes of 1.0 are F0 3F, with six zero bytes before them. After the shift, Z takes seven of its own bytes plus the first byte of the A value. If that byte is 00, the bits are 0x003FF00000000000, which is about 1.8e-307, so Z reads as practically zero. Index 36 then holds what was byte 37 of the frame. If that is 0, the comparison with kOneWay fails, no window opens, and ReadScalesType4 returns 0, which means success.

The second hole is in the same reader. A double whose last two bytes are F0 7F, with zeros before them, is infinity, and other damaged patterns give NaN. ReadScalesType4 stores either one and returns 0. The position monitor calls this reader for its fourth device type and probably compares the result with a tolerance. A less-than or greater-than comparison with NaN is false whichever way round it is written, so such a value could hide a real deviation instead of revealing one.

The most obvious cure is to give up on the first silence inside a frame. I do not want that, because the present code deliberately says that a late byte is no error by itself. A serial adapter can deliver one good frame in two pieces, and such a frame is read correctly today. A silence is therefore only a suspicion, and something in the content has to confirm or dismiss it.

The status byte is the natural witness. It stands at byte 36, behind all four doubles, so a loss anywhere among them moves a different byte into its place. The reader knows two statuses, kOneWay and kTwoWay. If a frame with a gap inside still has one of them at index 36, I take the gap for a slow link. If it has anything else, I take the frame for two stitched together. A loss after byte 36 leaves the doubles and the status in place, so that frame is still correctly accepted.

I apply the status test only to frames with a gap. Rejecting every unfamiliar status would be stricter, but ReadScalesType4 today decodes a frame with any status other than one-way, and I have no ground in this code for calling a third value invalid when the bytes arrived without a break. An uninterrupted frame with finite values therefore gives the same result as before, whatever its status says.

To know where the gaps are, I keep a mark beside each byte saying whether a silence came before it. This calls for a small struct, ScaleFrame, which holds the bytes, the marks and the count, instead of a bare array with loose variables. The marks also tell me where to resume. When a full frame is rejected, the bytes before the first marked one are dropped and the rest move to the front, because the byte after a gap is the likely start of the next frame. Without a mark, the whole buffer is dropped.

In the example above, the lone byte at index 39 is marked and the status is 0, so the frame is rejected and that byte moves to index 0. The next 39 bytes complete the following frame without a gap, and Z decodes to 1.0. If I threw the whole buffer away instead, I would lose the first byte of a good frame and be out of step again. Keeping a mark per byte rather than one position also handles several gaps, since each rejection moves on to the next candidate.

The silence that counts as a gap needs a length. The code already treats 6 ms of quiet as the space between two frames when it discards old input, so I use that same value in both places as kFrameGapMs. With the present 30 ms byte wait, a device that pauses for 10 ms between frames would never show a gap at all. The shorter wait loses no slow bytes, because a failed try still only leads to another try. It also makes the possible overrun of the total limit smaller.

The check for finite values applies to every full frame but only to used axes, so a channel without a scale may still hold anything. I put it in the same soundness check as the status, so a frame with infinity is rejected there and the next one gets its chance. If no sound frame arrives in time, ReadFrame returns false and the caller gets 5, which is already the code for a failure of the whole reading.

The time limit stays a single one for the whole call, and it is tested after every try, also after a rejection. A steady stream of bad frames therefore cannot hold the reader longer than a missing frame does now. The price is that a frame rejected late in the 200 ms may leave too little time for the next one. WaitForTwoWay ends its wait when ReadFrame fails, so in that case the operator's window closes with an error. I accept that, since restarting the clock would lengthen a reading that the monitor probably repeats anyway.

One weakness remains. If the shifted byte at index 36 happens to be 2 or 3, a stitched frame still passes, unless a used axis is not finite. The frame layout described here has no checksum to settle that. A loss that is followed by the next frame in less than 6 ms also leaves no mark. Both are much narrower than accepting everything, and I prefer not to guess at plausible travel ranges in this reader.

Tests should pin down both sides. A frame with one byte missing before the status, followed after a pause by a good frame, must give the good frame's values. The same short frame with nothing after it must give 5 and leave pos alone. An intact two-way frame split by a pause must still be accepted. Infinity on a used axis with no later frame must give 5, while infinity on an unused axis must not matter. A split frame that arrives while the operator's window is open deserves a case too, because WaitForTwoWay uses the same collection.

@@ -1,12 +1,15 @@
 /*
  * Turns the answers of a scale device into axis positions, with one reader per device type. Types
  * 1 and 2 query each used axis in turn, type 3 gets its axes from one text line, and type 4
- * decodes a binary frame without sending a query. Some readers write into pos axis by axis, so
- * after an error it may be partly filled; ReadScalesNow therefore passes a scratch position and
- * copies it only on success.
+ * decodes a binary frame without sending a query; a frame that looks put together from two, or
+ * that holds no finite number for a used axis, is dropped and the next one is collected. Some
+ * readers write into pos axis by axis, so after an error it may be partly filled; ReadScalesNow
+ * therefore passes a scratch position and copies it only on success.
  */
 #include "machine/monitors/ScaleReaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -28,7 +31,8 @@
 constexpr int kAnswerMs = 200;
 // A frame holds four 8-byte doubles at offsets 0, 8, 16 and 24, and its status at byte 36.
 constexpr int kFrameBytes = 40;
-constexpr int kFrameByteMs = 30;
+// A silence this long lies between two frames. Inside a frame it can also come from a slow link.
+constexpr int kFrameGapMs = 6;
 constexpr int kStatusByte = 36;
 constexpr uint8_t kOneWay = 2;
 constexpr uint8_t kTwoWay = 3;
@@ -44,22 +48,15 @@
     return value;
 }
 
-// Frames come one after another; a frame that is not complete in time is none.
-bool ReadFrame(uint8_t (&frame)[kFrameBytes]) {
-    // Waiting for 6 ms of quiet lets the collection start between two frames instead of in the
-    // middle of one.
-    DiscardScaleInput(6);
-    const uint64_t start = GetTickCount64ms();
+// A frame while it is collected. When a byte is lost, the start of the next frame fills the hole,
+// so every byte that came after a gap is marked: it may be the first byte of a frame.
+struct ScaleFrame {
+    uint8_t bytes[kFrameBytes] = {};
+    bool afterGap[kFrameBytes] = {};
     int got = 0;
-    while (got < kFrameBytes) {
-        char c = 0;
-        if (ReadComByte(kFrameByteMs, c)) frame[got++] = static_cast<uint8_t>(c);
-        // A byte that does not come in time is no error by itself. Only the total limit ends the
-        // read, and since it is tested after each try it can be overrun by about one byte wait.
-        if (got < kFrameBytes && GetTickCount64ms() - start > static_cast<uint64_t>(kScaleFrameMs)) return false;
-    }
-    return true;
-}
+
+    uint8_t Status() const { return bytes[kStatusByte]; }
+};
 
 long double DoubleAt(const uint8_t (&frame)[kFrameBytes], int offset) {
     uint64_t bits = 0;
@@ -71,10 +68,66 @@
     return value;
 }
 
+// Where the next frame may begin: the first marked byte behind the start, or the end of what was
+// collected when no gap lies inside.
+int NextStart(const ScaleFrame& frame) {
+    int i = 1;
+    while (i < frame.got && !frame.afterGap[i]) ++i;
+    return i;
+}
+
+// Tells whether the bytes of a full frame can be decoded.
+bool IsSound(const ScaleFrame& frame) {
+    // The status stands behind the four doubles, so a byte lost among them moves another byte into
+    // its place. With a known status there, the gap came from a slow link and the frame is whole.
+    if (NextStart(frame) < kFrameBytes && frame.Status() != kOneWay && frame.Status() != kTwoWay) return false;
+    // Infinity and NaN are no positions. An axis without a scale may hold anything.
+    for (int a = 0; a < 4; ++a)
+        if (Used(a) && !std::isfinite(DoubleAt(frame.bytes, a * 8))) return false;
+    return true;
+}
+
+// Throws away the bytes before the next possible start and moves the rest to the front, so that
+// the beginning of a good frame is not lost with the broken one before it.
+void DropToNextStart(ScaleFrame& frame) {
+    const int start = NextStart(frame);
+    std::copy(frame.bytes + start, frame.bytes + frame.got, frame.bytes);
+    std::copy(frame.afterGap + start, frame.afterGap + frame.got, frame.afterGap);
+    frame.got -= start;
+}
+
+// Frames come one after another; a frame that is not complete and sound in time is none.
+bool ReadFrame(ScaleFrame& frame) {
+    // Waiting for a gap lets the collection start between two frames instead of in the middle of
+    // one.
+    DiscardScaleInput(kFrameGapMs);
+    frame = ScaleFrame();
+    const uint64_t start = GetTickCount64ms();
+    bool gap = false;
+    for (;;) {
+        char c = 0;
+        if (ReadComByte(kFrameGapMs, c)) {
+            frame.afterGap[frame.got] = gap;
+            frame.bytes[frame.got++] = static_cast<uint8_t>(c);
+            gap = false;
+        } else {
+            // A byte that does not come in time is no error by itself.
+            gap = true;
+        }
+        if (frame.got == kFrameBytes) {
+            if (IsSound(frame)) return true;
+            DropToNextStart(frame);
+        }
+        // Only the total limit ends the read without a frame, dropped ones included. Since it is
+        // tested after each try it can be overrun by about one byte wait.
+        if (GetTickCount64ms() - start > static_cast<uint64_t>(kScaleFrameMs)) return false;
+    }
+}
+
 // The device sends one-way frames until the operator switches it; the
 // window says so. The wait ends on a two-way frame, on the operator's
 // dismissal of the window, on a missing frame or after kTwoWayWaitMs.
-bool WaitForTwoWay(uint8_t (&frame)[kFrameBytes]) {
+bool WaitForTwoWay(ScaleFrame& frame) {
     MessageWindowSetup setup;
     setup.caption = StrWarning;
     setup.memo = {Msg(111)};
@@ -89,7 +142,7 @@
         // The caller's frame is overwritten, so on success it decodes the two-way frame and not
         // the one that opened the window.
         if (!ReadFrame(frame)) break;
-        if (frame[kStatusByte] == kTwoWay) {
+        if (frame.Status() == kTwoWay) {
             ok = true;
             break;
         }
@@ -160,11 +213,11 @@
 }
 
 int ReadScalesType4(AxisPos4& pos) {
-    uint8_t frame[kFrameBytes] = {};
+    ScaleFrame frame;
     if (!ReadFrame(frame)) return 5;
-    if (frame[kStatusByte] == kOneWay && !WaitForTwoWay(frame)) return 5;
+    if (frame.Status() == kOneWay && !WaitForTwoWay(frame)) return 5;
     for (int a = 0; a < 4; ++a)
-        if (Used(a)) AxisOf(pos, a) = DoubleAt(frame, a * 8);
+        if (Used(a)) AxisOf(pos, a) = DoubleAt(frame.bytes, a * 8);
     return 0;
 }
 
